The tests of the real instance guard put the holder and the challenger in one process, and the lock is released by destroying the guard object. The program depends on something else: a second process is refused while the first one runs, and a new one gets in once that process is gone, even if it was killed. The startup tests should exercise the guard across real processes, with the holder leaving by itself, being terminated and being killed. This should need no display for the helper process and leave no stray process behind.

The comment above the guard test already admits the gap. It says that the kernel releases the lock with its holder, "here the guard's open file; for the program, the process". So the test stands in for a process with an object, and the statement about processes is asserted in prose without being run.

The checks below it confirm this. `first` holds the lock, `second` is built in the same process and is refused, then `first.reset()` destroys the holder and `third` is let in. Each of those guards lives in the test process, and the release happens because a destructor runs. A killed program runs no destructor, so the case that matters most to a user after a crash is the one that these lines do not reach.

The distinction matters because of what could go wrong unnoticed. `LockFileGuard` is documented as holding an exclusive `flock()` for the life of the process. If someone replaced it with a scheme that removes a marker in the destructor, the `first.reset()` sequence could still pass, while a killed instance would keep every later one out. A lock that is private to one process would be another such mistake: it could refuse `second` here and still admit a real second instance.

I therefore need a second process that asks the same guard class about the same path. The simplest executable to start is the test itself, since it already links the guard. A separate helper program would need a build target of its own, which is a lot of machinery for a few lines. A bare `fork()` is also possible, but carrying on with Qt code in a forked copy of a GUI process is fragile, whereas a freshly started process begins clean.

The started copy has to know that it is the helper. I choose an environment variable, `VORLENT_TEST_LOCK_HOLDER`, whose value is the path of the lock file. A command-line argument would compete with the options that QtTest parses, and handling it would mean writing a `main()` by hand. The variable can be read in a static `initMain()`, which `QTEST_MAIN` calls before it makes the application object. I still have to check that the file ends in that macro, but a QtTest class with private slots like these probably does.

Reading it that early has a useful effect: the helper never connects to a window system, so it needs no display and opens nothing. When the variable is not set, `initMain()` does nothing and the test run starts as usual. When it is set, `holdLock()` does not return, so no test function runs in the helper.

The helper's protocol is small. It asks the guard once, prints `first` or `refused` as one line, flushes, and then waits in `std::getchar()`. Nothing is ever sent to it, so that call returns when its standard input closes. The flush is necessary, because standard output is a pipe here and the line would otherwise stay in the buffer while the test waits for it. Both answers lead to the same wait, so the test never has to deal with a helper that has already left when its answer is read.

How the helper leaves is the core of the matter. It calls `std::exit(0)` from inside `holdLock()`, and `std::exit` does not unwind the stack, so the local `guard` is never destroyed. Even the orderly exit then relies on the process going away and not on `~LockFileGuard()`. If `holdLock()` returned normally first, that case would only repeat what `first.reset()` already shows.

On the test's side a small `LockHolder` class owns the `QProcess`. Its destructor kills the helper and waits for it, because a failed `QVERIFY` returns early from the test function and a `QProcess` that is destroyed while running complains. If the test process itself dies, the pipe closes and the helper leaves through its own `std::getchar()`. `answer()` gives back an empty byte array when no line comes, so a helper that fails to start shows up as a failed comparison and not as a hang without end.

Take the killed case with a fresh `vorlent.lock` in a temporary folder. The helper prints `first`. A `LockFileGuard` in the test process then answers true, and another helper prints `refused`. After `end("kill")` the file is still there, yet a new guard answers false. Under the present lines the nearest sequence is `first.reset()` followed by `third`, which also yields false, but it gets there through a destructor and says nothing about a holder that was killed.

The three ways of leaving are closing the input, `terminate()` and `kill()`, which on POSIX systems are an ordinary exit, SIGTERM and SIGKILL. I also compare `leftByItself()` with the expected value for each row. Without that, a helper that crashed on its way out would pass as an orderly exit, and the row name would claim more than the test does. I leave out a row that aborts, because it could write a core dump on the machine that runs the tests, and for the lock it is one more death by signal.

The existing test gains from the helper too. While `first` holds the lock, a process started beside `second` must be told `refused`. Placing this inside the existing block means that it applies to each data row, including the one where a pipe takes the lock file's place. The helper's scope ends before `first.reset()`, so it is gone by the time the release is tested and cannot disturb the answer for `third`.

One hazard shapes the order of the steps: a started process could briefly share open files of the test process. In the new test the first helper starts before the test process has any guard on that path, and the later guard and helper sit in a block that closes before the holder is ended. The final check also uses a new guard and does not ask the refused one again, because the guard is documented as taking its lock at the first question, and I do not want to assert anything about a repeated question after a refusal.

The assertion that the file still exists after the holder has gone is deliberate. It pins down that a leftover file is harmless, which is the guard's stated reason for needing no cleanup. The comment above the old test has to change as well, since it would otherwise still present the process case as something outside the tests; it now points to the test that covers it.

@@ -17,9 +17,12 @@
 #include "windowscript.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -40,6 +43,71 @@
             hidden.append(QString::fromLatin1(watched->metaObject()->className()));
         return false;
     }
+};
+
+// With this variable set to the path of a lock file, the test executable runs
+// no tests: it is the other process of a LockHolder.
+constexpr char LockHolderVariable[] = "VORLENT_TEST_LOCK_HOLDER";
+
+// What that process does: it asks the real guard once, prints the answer as a
+// line and stays until its standard input closes. It leaves without
+// destroying the guard, so the lock goes only with the process.
+[[noreturn]] void holdLock(const QString &path)
+{
+    LockFileGuard guard(path);
+    std::puts(guard.anotherInstanceRunning() ? "refused" : "first");
+    std::fflush(stdout);
+    std::getchar(); // nothing is ever sent
+    std::exit(0);
+}
+
+// Another process that asks the real guard about a lock file. It is gone with
+// this object at the latest, also when a check fails before its end().
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &path)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(LockHolderVariable), path);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+    ~LockHolder() { end(QStringLiteral("kill")); }
+
+    // "first" when the process holds the lock now, "refused" when another
+    // instance has it; empty when no answer came. To be asked once.
+    QByteArray answer()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // Makes the process go: by itself ("exit"), or by a signal it does not
+    // handle ("terminate") or cannot handle ("kill"). True once it is gone.
+    bool end(const QString &how)
+    {
+        if (how == u"kill")
+            m_process.kill();
+        else if (how == u"terminate")
+            m_process.terminate();
+        else
+            m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+    // After end(): whether the process left through its own exit.
+    bool leftByItself() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
 };
 
 // The windows that exist now, whether loaded or already unloaded and waiting
@@ -71,6 +139,15 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+public:
+    // QTEST_MAIN calls this before it makes the application object, so the
+    // other process of a LockHolder needs no display.
+    static void initMain()
+    {
+        if (qEnvironmentVariableIsSet(LockHolderVariable))
+            holdLock(qEnvironmentVariable(LockHolderVariable));
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpApplication(*qApp); }
@@ -264,10 +341,11 @@
         QCOMPARE(visibleWindows(), QStringList{});
     }
 
-    // The real guard: one holder per lock file. The kernel releases the lock
-    // with its holder (here the guard's open file; for the program, the
-    // process), so an instance that is gone never keeps a new one out, and
-    // whatever such an instance left in the file does not matter.
+    // The real guard: one holder per lock file, whichever process asks. The
+    // kernel releases the lock with its holder (here the guard's open file;
+    // in lockGoesWithItsProcess, as for the program, the process), so an
+    // instance that is gone never keeps a new one out, and whatever such an
+    // instance left in the file does not matter.
     void lockFileGuard_data()
     {
         QTest::addColumn<QString>("leftBehind");
@@ -294,10 +372,43 @@
         {
             LockFileGuard second(path);
             QVERIFY(second.anotherInstanceRunning());
+            LockHolder elsewhere(path);
+            QCOMPARE(elsewhere.answer(), QByteArrayLiteral("refused"));
         }
         first.reset();
         LockFileGuard third(path);
         QVERIFY(!third.anotherInstanceRunning());
+    }
+
+    // A process that holds the lock keeps out this process and a third one;
+    // however it goes, the next instance starts, though the lock file stays.
+    void lockGoesWithItsProcess_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the holder leaves by itself") << "exit";
+        QTest::newRow("the holder is terminated") << "terminate";
+        QTest::newRow("the holder is killed") << "kill";
+    }
+
+    void lockGoesWithItsProcess()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("vorlent.lock"));
+        LockHolder holder(path);
+        QCOMPARE(holder.answer(), QByteArrayLiteral("first"));
+        {
+            LockFileGuard here(path);
+            QVERIFY(here.anotherInstanceRunning());
+            LockHolder elsewhere(path);
+            QCOMPARE(elsewhere.answer(), QByteArrayLiteral("refused"));
+        }
+
+        QVERIFY(holder.end(how));
+        QCOMPARE(holder.leftByItself(), how == u"exit");
+        QVERIFY(QFile::exists(path));
+        LockFileGuard next(path);
+        QVERIFY(!next.anotherInstanceRunning());
     }
 
     // Without a lock the program starts, and says so once.
